The two gathering tests that put a FIFO named like a photo in the source folder cannot fail when the run opens that FIFO for reading. They block forever, and the rest of the test program blocks with them. The one whose name promises that the run does not hang is itself the test that hangs. A run stuck on the FIFO should come out as an ordinary test failure that says why, while a merely slow run still passes. The cross-file-system test should also check that the FIFO is still in place and that nothing was created for it in the destination.

Both FIFO tests call GatherImages directly on the test's own thread. Opening a FIFO with a blocking O_RDONLY waits until some process opens it for writing, and nothing in these tests ever does that. If the gathering code ever opened pipe.jpg that way, GatherImages would not return, and no expectation after the call would be evaluated. The regression that the tests exist to catch would therefore show up as a stuck test program and not as a failed test.

FifoAcrossFileSystemsDoesNotHangTheRun is the clearest case. Its comment already explains that a cross-device copy that opened the FIFO would stall, but the body has nothing that limits or detects the stall. GoogleTest has no per-test timeout, so the tests after it would not run either. At best an outer runner kills the whole process, and the reader is left to guess which path blocked.

I want the call to run where the test can watch it, so GatherImages goes into std::async with std::launch::async and the test thread waits on the future with wait_for. The launch policy has to be given explicitly. With the default policy the call could be deferred, and wait_for would then report deferred over and over without ever starting the run.

Noticing a timeout is not enough, because a thread blocked in open cannot be abandoned safely. The destructor of a future from std::async waits for its thread, so returning early would simply block there. The blocked reader has to be released, and for a FIFO that is easy: a writer opens it and closes it again. The reader's open then returns, its read sees end of file, and the run can finish.

The way the writer opens the FIFO also tells me whether anybody was blocked. With O_WRONLY and O_NONBLOCK, open fails with ENXIO when no reader has the FIFO open, and on Linux a reader still waiting inside its own open counts as one. So a successful open after the waiting time means that the run really holds the FIFO, and a failed one means that the run is busy with something else. O_RDWR would also release the reader, but it succeeds in both situations and would tell me nothing.

That distinction keeps the check from becoming a timing test. Say a loaded machine needs five seconds for a run that never touches the FIFO. The wait expires after two seconds and again after four, releaseFifoReader returns false both times, and the test passes once the run ends. A plain deadline of two seconds would have failed that run for no good reason. In the normal case the future is ready almost at once, and the two-second wait costs nothing.

Now take a run that does open S/sub/pipe.jpg for reading across file systems. Under the present lines the test stops inside GatherImages and stays there. Under the new lines the first wait expires after two seconds, the writer's open succeeds, and the reader gets end of file. When GatherImages returns, gatherPastFifo records a failure that names the FIFO's path, and the test goes on to its other expectations. The wait is a loop because the code might open the same FIFO more than once, and each such open needs its own release.

Releasing the reader makes the checks after the call more important. A copy that reads end of file straight away could create an empty pipe.jpg in the destination and remove the source. As to whether the FIFO stays in place, the cross-file-system test currently checks only that S/sub is still a directory, although the comment on that line claims that it still holds the FIFO. I want it to check the FIFO itself, the absence of pipe.jpg in the destination, and a movedCount of 1 for b.jpg. In the faulty run just described, movedCount would probably be 2 and the other two checks would fail as well.

I also compare the row's error with kFsNotRegularFile in that test, as the other FIFO test already does. The gathering interface states that a FIFO, socket or device named like a photo is never opened or moved and that its row fails with the reason "not a regular file". The file-system layer gives kFsNotRegularFile for exactly that kind of entry. These expectations therefore follow from documented behaviour, and correct code should meet them as it stands.

Both tests now need to ask whether a path is a FIFO, so a small isFifo function with lstat serves them both. In the test within one file system it replaces the local struct stat and its two checks. Nothing is lost there, because isFifo is false both when lstat fails and when the entry has another type. Using lstat also means that the question never opens the FIFO.

I considered alarm and a forked child instead. A SIGALRM ends the whole test program by default, which is close to the problem I am trying to remove. A child process could be killed cleanly, but the GatherResult would have to be passed back from it, and the tests inspect its rows. The thread keeps the result as an ordinary return value, and an exception from GatherImages is still rethrown by get on the test thread.

There is one limit I accept: a run that hangs for a reason unrelated to the FIFO still keeps the loop waiting, since no release would help it. These two tests are about the FIFO, so I leave such a hang to whatever timeout the outer runner has. The references captured by the lambda are safe, because gatherPastFifo leaves its loop only after the run has ended. To confirm the helper by hand, I would temporarily make the move open its source with a blocking O_RDONLY and check that both tests fail with the message and do not stall.

@@ -3,8 +3,10 @@
 // leftovers of a killed copy are cleared, and folders deeper than PATH_MAX are walked.
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
 bool isLink(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// lstat looks at the entry without opening it, so the question itself never blocks on a FIFO.
+bool isFifo(const std::string& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // Searches by exact path and returns null when no row matches, so a test need not rely on the
@@ -76,6 +84,40 @@
             fs::remove_all(path, ec);
     }
 };
+
+// Releases a reader blocked on the FIFO and tells whether there was one. A non-blocking open for
+// writing fails with ENXIO while nobody has the FIFO open for reading; when it succeeds, a reader
+// waiting in open() goes on, and the close gives it the end of the file.
+bool releaseFifoReader(const std::string& fifo) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// How long a run may take before the FIFO is probed for a blocked reader. A run that is only slow
+// does not fail: the probe finds no reader and the wait starts again.
+constexpr std::chrono::seconds kFifoPatience{2};
+
+// GatherImages over a source that holds a FIFO. The run has a thread of its own, so that one
+// blocked on the FIFO is released and reported as a failure instead of hanging the test program.
+GatherResult gatherPastFifo(ImageGatherer& gatherer, const std::string& source,
+                            bool includeSubfolders, const std::string& destination,
+                            const std::string& fifo) {
+    std::future<GatherResult> run = std::async(std::launch::async, [&] {
+        return gatherer.GatherImages(source, includeSubfolders, destination);
+    });
+    bool blocked = false;
+    // A loop, as a faulty run may open the FIFO more than once.
+    while (run.wait_for(kFifoPatience) != std::future_status::ready) {
+        if (releaseFifoReader(fifo))
+            blocked = true;
+    }
+    if (blocked)
+        ADD_FAILURE() << "the run opened the FIFO for reading and blocked on it: " << fifo;
+    return run.get();
+}
 
 // Fixture: data holds the reports, D is the destination and S the source, all made fresh for each
 // test.
@@ -154,7 +196,7 @@
     const std::string fifo = src + "/pipe.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     tmp.write("S/z.jpg", "z");
-    const GatherResult r = gatherer.GatherImages(src, false, dest);
+    const GatherResult r = gatherPastFifo(gatherer, src, false, dest, fifo);
     ASSERT_EQ(r.files.size(), 3u);
     const GatheredFile* bad = row(r, fifo);
     ASSERT_NE(bad, nullptr);
@@ -164,14 +206,13 @@
     EXPECT_EQ(r.movedCount, 2u);
     EXPECT_EQ(ReadWholeFile(dest + "/a.jpg"), "a");
     EXPECT_EQ(ReadWholeFile(dest + "/z.jpg"), "z");
-    struct stat st {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0); // left where it was, its folder with it
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(isFifo(fifo)); // left where it was, its folder with it
     EXPECT_FALSE(PathExists(dest + "/pipe.jpg"));
 }
 
 // Opening a FIFO for reading blocks until some writer opens it, so a cross-device copy that opened
-// it would stall; the run must instead fail the row and still move b.jpg.
+// it would stall; the run must instead fail the row and still move b.jpg. A stall is reported by
+// gatherPastFifo, and the checks after it catch a copy that then made an empty file of the FIFO.
 TEST_F(GatherLinksTest, FifoAcrossFileSystemsDoesNotHangTheRun) {
     const std::string other = otherFileSystemFolder(tmp);
     if (other.empty())
@@ -183,13 +224,17 @@
     tmp.mkdir("S/sub");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     tmp.write("S/sub/b.jpg", "b");
-    const GatherResult r = gatherer.GatherImages(src, true, other);
+    const GatherResult r = gatherPastFifo(gatherer, src, true, other, fifo);
     const GatheredFile* bad = row(r, fifo);
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->outcome, GatherOutcome::Failed);
     EXPECT_EQ(bad->reason, "not a regular file");
+    EXPECT_EQ(bad->error, kFsNotRegularFile);
+    EXPECT_EQ(r.movedCount, 1u);
     EXPECT_EQ(ReadWholeFile(other + "/b.jpg"), "b");
+    EXPECT_FALSE(PathExists(other + "/pipe.jpg"));
     EXPECT_TRUE(fs::is_directory(tmp.file("S/sub"))); // still holds the FIFO
+    EXPECT_TRUE(isFifo(fifo));
 }
 
 // The destination already holds a.jpg with other contents, so the row fails with EEXIST and a
